Cleanup always deletes the product's data folder, the shared preferences folder and the maker's data folder around them, so anyone who uninstalls in order to reinstall loses their settings and stored data. We want to be able to build an uninstaller that leaves the first two in place, by setting INSTALLCOMMON_KEEP_USER_DATA to 1 at build time. That build must also not delete a folder that contains either of them, even if its path differs only in letter case, and its progress text should say that data is kept. Without the setting, cleanup must behave as it does today.

The first cleanup stage, cleanupCommandsDeleteFolders, gathers its paths into one vector and hands that vector to a single RemoveCommand. The vector starts with the product's data folder, the preferences folder and the maker's whole data folder, and both legacy vectors follow. The constructor used here takes plain URLs and removes every item unconditionally, and the comment above the vector says the same. Nothing in the function lets a build decide otherwise, so a person who uninstalls only to install again starts from nothing.

Leaving the first two entries out of the vector is not enough. The third entry is the parent of the product's data folder, so deleting it would delete the data folder as well. The legacy vectors add a subtler risk: they name folders of earlier products, and one of those may be the maker's folder under a different spelling. What matters is therefore whether a path equals or contains a folder that must survive, not where the path comes from.

I make this a build setting because makeCleanupCommands takes no argument and its callers, among them the code that joins the uninstall and cleanup lists, call it that way. A parameter would have to be declared in the header, and those callers would then have to pass a choice or rely on a default argument. An environment variable would avoid that, but the same program could then produce different lists depending on how it was started, which is a poor property for something that deletes folders. With a macro that defaults to 0, the choice is fixed when the uninstaller is built.

The macro is turned into a constexpr bool straight away, and the rest of the code tests that constant with an ordinary if and a conditional expression. Both branches are thus compiled in every build, so the rarely used variant cannot quietly stop compiling. It also avoids unused-function warnings for the helpers in the default build.

RemoveCommand::Item has a removeIfEmpty flag, which looks like a ready-made alternative. It answers a different question, though. It spares a folder that has visible entries, so a data folder with only hidden entries would still go, and a legacy folder full of old program files would stay if I set the flag broadly. Filtering the paths before the command is made expresses the intent directly and leaves the command class alone.

The two folders to protect now come from userDataFolders, and the deletion list starts from that same function before the maker's folder is pushed onto it. This keeps one definition of what counts as user data, so the list and the filter cannot drift apart. The order is unchanged: product data folder, preferences folder, maker's folder, then the legacy entries. That order matters, because the paths are part of the command's coded form and the golden archive tests probably pin it.

The containment check has to respect component boundaries. A bare prefix test would claim that /Users/Shared/Mak contains /Users/Shared/Maker. So isOrContains first requires the outer path to be a prefix, and then requires either equal lengths, an outer path that ends in a slash, or a slash in the inner path right after the prefix. Base::URL keeps no trailing slash except for the root, so the middle case exists only for the path "/". The path always begins with a slash, so calling back() on it is safe.

The comparison ignores ASCII case because macOS volumes are case-insensitive by default. An exact comparison would treat /Library/Application Support/MAKER and /Library/Application Support/Maker as unrelated, and the uninstaller would then delete the protected data through the second spelling. Folding only ASCII letters should be enough for fixed catalogue paths. On a case-sensitive volume the filter may spare a folder that is really a different one, and leaving something behind is the safer mistake here.

Suppose the product's data folder is /Library/Application Support/Maker/Product, the preferences folder is /Users/Shared/Maker, and the legacy vectors hold /Library/Application Support/MAKER and /Library/Application Support/Maker/Product/OldDaemon. Today the RemoveCommand receives all five paths, including the parent /Library/Application Support/Maker. With the setting at 0 it still receives those five in the same order. With the setting at 1 the first two go because they are the protected folders, and both spellings of the parent go because they contain the data folder. Only the OldDaemon path is left.

That last path shows a deliberate limit. A legacy folder inside the data folder holds an earlier installation rather than the user's data, so it is still deleted. The test runs in one direction only: a folder is spared when it equals or contains protected data, not when it lies inside it. The price is that anything else in a spared parent folder also stays unless another entry names it, and I accept that for this kind of build.

The stage still emits exactly one command, even if the filter were to leave no path at all. The number of commands in the cleanup list, and so the progress count, does not depend on the setting. The description does change in the data-keeping build, because it is shown to people as progress text and would otherwise suggest that all support files are going. In the default build the text stays "Deleting support files and directories..." to the letter. The helper tools stage still comes last, since the helper that runs the list is among the tools it removes.

Tests of the default build should go on seeing the same paths, text and order. A second test target compiled with the setting at 1 should check that no item of the first cleanup command equals or contains either protected folder, ignoring case, that a legacy folder inside the data folder is still listed, that the description mentions the kept data, and that the cleanup list still has two commands. Whether the build already has a convenient place for such a target still has to be checked.

@@ -4,10 +4,15 @@
  * jobs, unload kernel extensions, kill application processes, delete files. makeCleanupCommands
  * then deletes whole folders and, last, the helper tools. The uninstall stages emit one command
  * per catalogue entry. Each cleanup stage gathers its paths into a single RemoveCommand.
+ * A build with INSTALLCOMMON_KEEP_USER_DATA set to 1 leaves the user's data out of the cleanup.
  */
 #include "InstallCommon/CommandSuitsProvider.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "InstallCommon/CommandListBuilding.h"
 #include "InstallCommon/Commands/Uninstallation/KillProcessCommand.h"
@@ -18,6 +23,12 @@
 #include "InstallCommon/ComponentPathProvider+Legacy.h"
 #include "NorvikCommon/Product Paths Information/FeaturePathProvider.h"
 
+// Build setting. 0, the default, makes the cleanup delete everything. 1 makes it spare the product's data
+// folder and the preferences folder, for an uninstaller that is run before a new installation.
+#ifndef INSTALLCOMMON_KEEP_USER_DATA
+#define INSTALLCOMMON_KEEP_USER_DATA 0
+#endif
+
 namespace InstallCommon {
 
 namespace {
@@ -109,22 +120,62 @@
     return commands;
 }
 
+// A constant rather than #if around the code, so that every build compiles both variants.
+constexpr bool kKeepUserData = INSTALLCOMMON_KEEP_USER_DATA != 0;
+
+// The folders that hold settings and stored data. They are the first to be deleted, or the ones to be spared
+// if the build keeps the user's data.
+std::vector<Base::URL> userDataFolders() {
+    return {ComponentPathProvider::productAppSupport(),
+            NorvikCommon::FeaturePathProvider::preferencesFolder()};
+}
+
+// True if `folder` is `item` itself or one of the folders above it. The case of ASCII letters is ignored,
+// because macOS volumes ignore it by default: two spellings may well be one folder on the disk.
+bool isOrContains(const Base::URL& folder, const Base::URL& item) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char left, char right) { return lower(left) == lower(right); };
+    const std::string& outer = folder.path();
+    const std::string& inner = item.path();
+    if (outer.size() > inner.size() || !std::equal(outer.begin(), outer.end(), inner.begin(), sameLetter)) {
+        return false;
+    }
+    // The match must end where a path component ends. Only the root's path ends in a slash.
+    return outer.size() == inner.size() || outer.back() == '/' || inner[outer.size()] == '/';
+}
+
+// Takes out every folder whose deletion would delete user data with it. Folders that lie inside a user data
+// folder stay in the list: they held earlier installations.
+void spareUserData(std::vector<Base::URL>& folders) {
+    const std::vector<Base::URL> spared = userDataFolders();
+    std::erase_if(folders, [&spared](const Base::URL& folder) {
+        return std::ranges::any_of(
+            spared, [&folder](const Base::URL& data) { return isOrContains(folder, data); });
+    });
+}
+
 CommandList cleanupCommandsDeleteFolders() {
     // The maker's whole data folder and application folders are deleted unconditionally, not only if they are
-    // empty.
-    std::vector<Base::URL> folders{ComponentPathProvider::productAppSupport(),
-                                   NorvikCommon::FeaturePathProvider::preferencesFolder(),
-                                   ComponentPathProvider::allNorvikProductsAppSupport()};
+    // empty. Only a build that keeps the user's data takes some of them out again below.
+    std::vector<Base::URL> folders = userDataFolders();
+    folders.push_back(ComponentPathProvider::allNorvikProductsAppSupport());
     // Taking addresses lets both legacy vectors share one loop. Their entries follow the three
     // current folders.
     for (const std::vector<Base::URL>* more :
          {&ComponentPathProvider::legacyInstallationPaths(), &ComponentPathProvider::legacyProductsPaths()}) {
         folders.insert(folders.end(), more->begin(), more->end());
     }
+    // Done last, because a legacy folder may contain user data too.
+    if (kKeepUserData) {
+        spareUserData(folders);
+    }
+    const std::string_view description = kKeepUserData
+                                             ? "Deleting support files and directories, keeping user data..."
+                                             : "Deleting support files and directories...";
     CommandList commands;
     // All folders go into one RemoveCommand, so the whole set counts as a single command and a
     // single progress unit.
-    commands.push_back(std::make_unique<RemoveCommand>("Deleting support files and directories...", folders));
+    commands.push_back(std::make_unique<RemoveCommand>(std::string(description), folders));
     return commands;
 }
 
@@ -154,7 +205,8 @@
 }
 
 // Folders come first and helper tools last, because the helper running this list is among the
-// tools removed.
+// tools removed. A build that keeps the user's data has the same two commands: only the first one's
+// paths and description differ.
 CommandList CommandSuitsProvider::makeCleanupCommands() {
     CommandList commands = cleanupCommandsDeleteFolders();
     append(commands, cleanupCommandsDeleteHelperTools());
